When a `Throw` instruction runs on an empty operand stack, the resulting "stack underflow" error carries no source position, although the instruction knows its own. Make that error point at the throw itself, so a broken program can be traced to the right place. The message text and error kind must stay unchanged.

The `Throw` step takes its operand through `pop()`, and on an empty stack `QUINDLE_TRY` passes on whatever error `pop()` made. That error comes from `runtime_error`, which builds a message with no span. The instruction does carry `i.span`, but the step hands it only to `throw_value`, so the position is used when the throw succeeds in getting its operand and lost when it does not. The loss matters because `fill_error_traceback` replaces a missing span with the span of the innermost function, so the host is probably told about a whole function instead of one statement.

Take a `Throw` whose span is 40 to 52 inside a function whose span is 0 to 200, with nothing on the stack. Today the step returns a Runtime error "stack underflow" without a span, and once a traceback is attached it reads as 0..200. With the check in the step itself, the error leaves with 40..52, and `fill_error_traceback` keeps a span that is already set. With one value on the stack, that value is still removed and given to `throw_value` with the same span and `std::nullopt`, exactly as now.

I considered giving `pop()` a span parameter, but it is declared in the `Executor` class and serves steps that have no position to offer. Patching the span into the error after `pop()` fails would also work, but it means reaching into a finished error. It is simpler to test the stack first and build the error with its span through the `EngineError` constructor that accepts one. After that test the operand is known to exist, so `take_back()` can remove it without a second emptiness check.

The kind stays Runtime and the text stays `kStackUnderflow`, so comparisons through `is_runtime_message` still match. One visible consequence is that a hand-built instruction with a zero span now reports that zero span instead of the function's. A test should run `Throw` on an empty stack and pin the kind, the message and the exact span, then run it with one operand and check that the value reaches a handler and leaves the stack.

@@ -13,6 +13,17 @@
 using runtime::Frame;
 using runtime::OperandStack;
 using runtime::Value;
+
+namespace {
+
+// The stack underflow of an instruction that knows its source position: the text and kind of
+// every other underflow, with the span set, so that a traceback attached later does not put the
+// whole function's span in its place.
+EngineError stack_underflow_at(std::optional<SourceSpan> span) {
+  return EngineError(base::ErrorKind::Runtime, std::string(kStackUnderflow), span);
+}
+
+}  // namespace
 
 // Both ways out serve the same instruction: when take_pending_return yields a value, the frame is
 // left at once and the trigger is not consulted; otherwise the general path gets the instruction
@@ -67,9 +78,11 @@
 }
 
 Executor::Step Executor::operator()(const ins::Throw& i) {
-  auto value = pop();
-  QUINDLE_TRY(value);
-  return throw_value(rt_, std::move(*value), i.span, std::nullopt);
+  Frame& f = frame();
+  // Tested here rather than by pop(), whose error has no span.
+  if (f.stack.empty()) return stack_underflow_at(i.span);
+  Value value = f.stack.take_back();
+  return throw_value(rt_, std::move(value), i.span, std::nullopt);
 }
 
 Executor::Step Executor::operator()(const ins::PushPendingJump& i) {
